The node quad can only be set from C++, although a description table can carry most other render settings. Setup should accept a `clipRect` table for a rectangle and a `clipShape` table that moves corners. Corners are named `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, or listed in that order, and each is given as `{x = 5, y = 3}` or `{5, 3}`. When both keys are present, `clipShape` refines `clipRect`. A shape with a malformed corner should be ignored as a whole. Describe should write `clipShape` for a quad that is not an axis-aligned rectangle; other descriptions should stay as they are.

The node quad is the area a node draws in, in its own coordinates. C++ code can make it from a rectangle with SetClipRect, copy it from a Quad with SetClipShape, or share one with ShareClipQuad. Setup has no key for any of these. It finishes with the loop over kGraphicsFlagNames and then marks the transform stale, so a quad mentioned in a description table is silently ignored.

Describe has the matching gap. Its last entry is flip, and nothing after that concerns the quad. A node whose corners have been moved is therefore described as if it had no special shape, and feeding that table to another node loses the shape without any sign of it.

I want two keys rather than one, because the class already distinguishes the two cases as SetClipRect and SetClipShape. They also suit the rule stated in the opening comment of the file, that specific keys override general ones. clipRect is the general form and clipShape the specific one, so clipShape has to be read second. A table can then give a rectangle and pull in a single corner, which is the shortest way to write a trapezoid.

For clipRect I start from the bounds of the current quad, or from an all-zero rectangle if there is none, and let ReadFromLua fill it in. Setup is a partial update, so whatever ReadFromLua leaves alone should keep its present value. How it treats a missing field is defined with the rectangle type, and I still have to check that. The result goes through SetClipRect, so the ownership rule is not repeated in Setup.

For clipShape I work on a local copy of the quad and pass it to SetClipShape only when the whole table has been read successfully. Editing m_quad directly would be shorter, but it would be wrong in two ways. A shared quad must be replaced rather than modified, since its other holders would see the change. In addition, a bad third corner would leave the first two already moved. The copy also means that anything else the vertices hold, such as their colours, carries over when only positions change.

The corner names follow the vertex order that Quad documents: top-left, top-right, bottom-right, bottom-left. The list form uses the same order with indices 1 to 4, and a name wins over an index when both are given. Accepting both forms matches anchorOffset, which already takes either x and y or positions 1 and 2.

That pair reading currently sits inline in the anchorOffset block, as hasX and hasY. The corners need exactly the same rule, so I move it into a helper called ReadPair and use it in both places. The result for anchorOffset is unchanged: with both numbers the anchor moves by them, and otherwise it is set to its own present coordinates, as now.

A missing corner needs a decision. When the node has a quad, a missing corner keeps its place, which is what a partial update should mean. When there is no quad, there is no sensible place to keep, and inventing one would produce a shape that nobody asked for, so all four corners are required. A table that names no corner at all is treated as no request. This matters for a shared quad, because an empty clipShape must not quietly turn it into an owned copy.

A corner that is present but is not a table with two numbers rejects the whole clipShape. I prefer this to skipping the bad corner, because a half-applied shape is harder to notice than an unchanged one. A clipRect in the same table still counts, since it has been applied before clipShape is looked at.

Take a node without a quad and a table whose clipRect gives 0, 0, 100, 50 and whose clipShape is {topRight = {80, 0}}. Today Setup ignores both keys and GetClipQuad stays null. With the new keys, the rectangle is made first and then its second vertex moves from (100, 0) to (80, 0). The corners end up at (0, 0), (80, 0), (100, 50) and (0, 50), in an owned quad. If the same table had topRight = {80}, the rectangle would remain untouched by clipShape, because the pair lacks its second number.

Describing that node today yields nothing about the quad. With the change it yields a clipShape table with four named corners, each with x and y, and Setup can read it back on a node that has no quad at all, because all four corners are there. Only positions are written, so vertex colours and texture coordinates are not part of the description.

I write clipShape only when IsAxisAligned is false. Writing every quad would be more uniform, but sprites probably get a rectangular quad from their size, and then nearly every existing description would gain an entry. Anyone comparing or storing such tables would notice that. A skewed shape, on the other hand, can't be derived from a size, so leaving it out loses information. The comment above Describe should state this rule, because it otherwise speaks only of defaults.

The aspect-ratio correction uses the quad's bounds when the local matrix is built, so a new quad has to lead to a rebuild. Reading the keys just before the closing m_transformDirty = true in Setup already takes care of this, and no extra marking is needed. What I do need to check is the order in derived classes: one that sets a size after calling this Setup probably replaces the quad with its own rectangle. The names clipRect and clipShape should also be checked against keys that derived descriptions already use.

Tests should pin down the trapezoid above, the same four corners given as a list, and a single corner moved on an existing quad. They should also cover a single corner on a node without a quad, which must leave it null, and a malformed corner, which must leave the previous shape alone. One test should share a quad, apply a clipShape and verify that the caller's quad is unchanged while the node now owns its own. For Describe, a moved corner should survive a round trip and a rectangular quad should produce no clipShape entry. The anchorOffset cases, with one coordinate and with two, are worth keeping as a guard on ReadPair.

@@ -5,7 +5,8 @@
  * resetting therefore end by marking the transform stale. Setup feeds a Lua table through the same
  * setters, in an order that lets specific keys override general ones, and Describe writes such a
  * table back. The node quad is either owned, and then written in place, or shared with a caller,
- * and then replaced rather than modified.
+ * and then replaced rather than modified. Setup makes it from the keys clipRect and clipShape, and
+ * Describe writes clipShape for a quad whose corners don't form an axis-aligned rectangle.
  */
 #include "engine/graphics/GraphicsSettings.h"
 
@@ -414,6 +415,53 @@
     table[key] = value;
 }
 
+constexpr int kClipCornerCount = 4;
+
+// The keys of a clipShape table, in the vertex order of Quad: clockwise from the top left.
+constexpr const char* kClipCornerNames[kClipCornerCount] = {"topLeft", "topRight", "bottomRight", "bottomLeft"};
+
+// Reads two numbers given as {x = 5, y = 3} or as {5, 3}. The result is true only if both are
+// there; a lone one is still stored.
+bool ReadPair(const LuaVar& v, float& x, float& y) {
+    const bool hasX = v.TryGetFloat("x", x) || v.TryGetFloatAt(1, x);
+    const bool hasY = v.TryGetFloat("y", y) || v.TryGetFloatAt(2, y);
+    return hasX && hasY;
+}
+
+// Moves the quad's corners to the points of a clipShape table, which gives them by name or as a
+// list; a name wins over a list entry. A corner that is absent stays where it is, unless needAll
+// asks for all four. On false the quad may be half changed and must be thrown away, so callers
+// pass a copy.
+bool ReadCorners(const LuaVar& v, Quad& quad, bool needAll) {
+    int found = 0;
+    for (int i = 0; i < kClipCornerCount; ++i) {
+        LuaVar corner = v.Get(kClipCornerNames[i]);
+        if (!corner.HasValue()) corner = v.Get(i + 1);
+        if (!corner.HasValue()) continue;
+        float x = 0.0f, y = 0.0f;
+        if (!corner.IsTable() || !ReadPair(corner, x, y)) return false;
+        Vertex& vertex = quad.EditVertex(i);
+        vertex.x = x;
+        vertex.y = y;
+        ++found;
+    }
+    return needAll ? found == kClipCornerCount : found > 0;
+}
+
+// Writes all four corners by name, so that ReadCorners accepts the table even for a node that has
+// no quad yet. Only the positions are written, not the colours or texture coordinates.
+void WriteCorners(LuaVar& table, const char* key, const Quad& quad) {
+    LuaVar corners = table.NewTable();
+    for (int i = 0; i < kClipCornerCount; ++i) {
+        const Pointf position = quad.GetPosition(i);
+        LuaVar corner = table.NewTable();
+        corner["x"] = position.x;
+        corner["y"] = position.y;
+        corners[kClipCornerNames[i]] = corner;
+    }
+    table[key] = corners;
+}
+
 }  // namespace
 
 // Works as a partial update: a missing key keeps its setting, and anything but a table changes
@@ -439,9 +487,7 @@
     const LuaVar offset = d.Get("anchorOffset");
     if (offset.HasValue()) {
         float dx = 0.0f, dy = 0.0f;
-        const bool hasX = offset.TryGetFloat("x", dx) || offset.TryGetFloatAt(1, dx);
-        const bool hasY = offset.TryGetFloat("y", dy) || offset.TryGetFloatAt(2, dy);
-        if (hasX && hasY)
+        if (ReadPair(offset, dx, dy))
             SetAnchor(AnchorPoint(m_anchor.x + dx, m_anchor.y + dy));
         else
             SetAnchor(AnchorPoint(m_anchor.x, m_anchor.y));
@@ -497,11 +543,30 @@
         // A key given as false clears its flag, while an absent key leaves it as it was.
         if (d.TryGetBool(entry.key, flag)) SetFlag(entry.flag, flag);
     }
+    const LuaVar clipRect = d.Get("clipRect");
+    if (clipRect.IsTable()) {
+        // Starts from the present bounds, so that whatever ReadFromLua leaves alone is kept.
+        Rectf rect = m_quad ? m_quad->GetBounds() : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+        rect.ReadFromLua(clipRect);
+        SetClipRect(rect);
+    }
+    // Read after clipRect, so a table with both keys can give a rectangle and move single corners
+    // of it. Without any quad there is no place for a missing corner to keep, so all four are
+    // needed then.
+    const LuaVar clipShape = d.Get("clipShape");
+    if (clipShape.IsTable()) {
+        // Works on a copy: a malformed corner must leave the old shape whole, and a shared quad
+        // must not be written through.
+        Quad quad = m_quad ? *m_quad : Quad(Rectf(0.0f, 0.0f, 1.0f, 1.0f));
+        if (ReadCorners(clipShape, quad, !m_quad)) SetClipShape(quad);
+    }
+    // The aspect correction depends on the quad's bounds, so this also covers the two keys above.
     m_transformDirty = true;
 }
 
 // Adds to the table it is given and writes no entry for a default, so keys already there remain;
-// pass an empty table for an exact description.
+// pass an empty table for an exact description. The node quad gets an entry only when it is not an
+// axis-aligned rectangle; a rectangular one is left out, even if Setup made it from clipRect.
 void GraphicsSettings::Describe(LuaVar& table) const {
     table.EnsureTable();
     if (m_anchor.kind != AnchorPoint::TopLeft) WriteAnchor(table, "anchor", m_anchor);
@@ -546,6 +611,8 @@
         table["scale"] = m_scaleX;
     }
     if (m_flip != eFlipNone && m_flip <= eFlipBoth) table["flip"] = kFlipNames[m_flip];
+    // Moved corners can't be worked out from a size, so they would be lost without an entry.
+    if (m_quad && !m_quad->IsAxisAligned()) WriteCorners(table, "clipShape", *m_quad);
 }
 
 // The bound functions accept a null object: the setters then do nothing and the getter answers
